The tests of document events, animations and the details element mostly check the simplest run or the final state. The shift state and target of an event are compared after the dispatch, so what earlier handlers were given goes unchecked. A single animation is stepped, and a details element is clicked once. Please cover what each handler sees, which listener object it is handed, events behind a disabled button or for destroyed elements, several animations ending at different times, removal of one element's animations, and repeated details clicks with a neighbour present. Every existing check must stay.

The weakest spot is the test of buttons, shift states, targets and listeners. It queues four mousedown events, and the recorder notes only an id, the handler and the button for each call. Shift and target are compared after the dispatch, against the document's Event, which by then holds the values of the last event. All four events also carry the same target, t.

That leaves plain mistakes undetected. Suppose the dispatch gave the handler of the hssRight | hssShift event the shift state of the event before it. The button would still be recorded as 3, the final Event.Shift would still be hssCtrl, and the test would pass. If every event picked up the target of the first one, the test would pass too, because there is only one target to find.

So the recorder has to note more at the moment a handler runs. I keep Calls as the list of strings it is, because the existing comparisons read well and depend on that text. Beside it I add a second list with one entry per call, holding the shift state, the target and the listener object. Putting these into the string instead would mean rewriting expectations that have nothing to do with them, and pointers do not belong in text that is compared.

The moment of reading matters. Record runs OnFirst before it stores the call, and that callback may destroy elements or touch the document. The id is already read before it for this reason, and the new values are read at the same point. Both lists are appended after the callback, so an entry in one always describes the call at the same index in the other, even when the callback causes further calls.

The listener object in these tests is a made-up address such as 0x10. At present RunFunction drops it, so nothing proves that the object handed to the script is the registered one. Recording the pointer and comparing it is safe as long as it is never followed. The comment beside the registration says that RunFunction ignores its object, and that sentence has to change along with the behaviour.

For the targets I want neighbouring events to differ. A small helper sets the document's current target, queues one event and clears the target again, so a handler can find the right element only if the event kept its own copy. With five cases the dispatch yields ten calls. For the second case, today's checks confirm "p mousedown:h b3" at index 2 and nothing about shift or target. The new ones also require hssRight | hssShift and the element u at indexes 2 and 3. The last case stays hssCtrl with target t, so the closing checks on the document's Event still hold as written.

One listener on one event cannot show that listeners are told apart. I therefore add a paragraph with a listener for mousedown and another for mouseup, and queue the events in the opposite order to the registration. The expected calls have button 1 for the mouseup and button 3 for the right-button mousedown, and the object noted with each listener call must be the one registered for that event.

The disabled-button test counts calls for a button that is alone in the queue. An empty result would also appear if a disabled element ended the whole dispatch, as a click on a link does. With a paragraph queued behind the button, the attribute disabled=true must give exactly "p mouseup:next b1", while disabled=false must give the button's call first and then the paragraph's. Comparing the whole list is stricter than the count it replaces.

In the test where a handler destroys queued elements, q has one waiting event and the first call is only counted. I queue q twice, so that forgetting just one of its events would show, and I check the text of the first call, which was read before the element went. Destruction can also happen between queueing and dispatch, when no handler is running. That gets its own short test, with the events of p on both sides of the one for r. I check only the calls there, because whether the queue drops the entries at once or skips them later is not something a test should fix.

On the animation side the present test steps one animation to its end. What it cannot show is whether ending one disturbs the stepping of the others, which is the classic risk when a list shrinks while it is being walked. I use three animations: p changes once, r waits one step and then changes once, and q changes three times. The ends must come in the order p, r, q, with 2, 1 and 0 animations left after the three steps. While q is still running its step count must match the number of calls to Animate, so a skipped step would be noticed.

That test also carries the end through to the script, since transitionend is already known to be queued with the element as its own target. After the dispatch each ontransitionend handler must have run in the same order and seen its own element as target. I compare only the start of the recorded text there, because the button of an event that no mouse caused is not the point of this test.

Setting up an animation takes several lines and ownership moves to the document, so a helper that returns the raw pointer is worth having. The existing stepping test can use it with one waiting step and two changing ones, which are the values it has now. The returned pointer is valid only until the animation ends or is removed, and the new tests respect that. The helper also serves a test of DeleteAllAnimations, which TElement documents as removing the element's animations from the document. I expect one animation to remain after the call on p, and that one must still step and end normally. I do not assert whether the removal itself is announced, since that would still have to be checked.

For details, each case performs a single click, so an element that opened once and then stuck would pass. I turn that part into two clicks, the first to the opposite state and the second back to the state from the markup. For the case that starts closed, the present lines stop at open; the new ones go on to closed and require the height of 20 again. Each click repeats the checks for the press, the release, the two flags, the style and the layout, and the open state must be taller than the closed one. The handled flag starts fresh for each click, so the second does not depend on what the first left in it.

Finally, a page can hold more than one details element, and a click on one should leave the other as it was. I put a closed one before an open one and click only the first, twice. I avoid clicking the second because the meaning of the coordinates 5, 5 for an element further down the page would have to be checked first. std::function and std::exchange are already used here without their headers being named, and with the new code leaning on std::move as well, I include functional and utility directly.

@@ -2,8 +2,10 @@
 // stepping of animations, and the details element opened and closed by a click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vyk/htmldraw/text/TextRunsFixture.h"
@@ -17,29 +19,42 @@
 
 std::string U8(const String& S) { return platform::StringToUtf8(S); }
 
-// Runs nothing: records each handler with its element's id and the event's button.
+// What one handler found in the document's current event, and the listener object it was run with,
+// nil for a handler from the markup. The pointers serve for comparison alone: the target may be
+// gone by then, and the listeners of these tests are made-up addresses.
+struct TSeenEvent {
+  uint32_t Shift = 0;
+  TElement* Target = nullptr;
+  TObject* Listener = nullptr;
+};
+
+// Runs nothing: records each handler with its element's id and the event's button, and beside
+// that the shift state, the target and the listener object.
 class TDispatchRecorder : public THtScriptAdapter {
  public:
-  // Must be set before the first event arrives, since Record reads the button from the document's
-  // current event.
+  // Must be set before the first event arrives, since Record reads the document's current event.
   THtDocument* Doc = nullptr;
   std::vector<std::string> Calls;
+  // One entry for each of Calls, at the same index.
+  std::vector<TSeenEvent> Seen;
   // Run before recording a call, once.
   std::function<void()> OnFirst;
-  void Record(TElement* E, const std::string& What) {
+  void Record(TElement* E, const std::string& What, TObject* Listener = nullptr) {
     // Read before OnFirst runs: it may destroy the element.
     std::string call = U8(E->GetAttribute(u"id")) + " " + What + " b" + std::to_string(Doc->Event.Button);
+    const TSeenEvent seen{Doc->Event.Shift, Doc->Event.Target, Listener};
     // The exchange empties OnFirst before calling it, so a call recorded from inside the callback
     // does not start it again.
     if (OnFirst) std::exchange(OnFirst, nullptr)();
     // Added only after OnFirst returned, so calls recorded from within it would come before this
     // one.
     Calls.push_back(std::move(call));
+    Seen.push_back(seen);
   }
   void Run(TElement* E, const String& EventName, const String& Code) override {
     Record(E, U8(EventName) + ":" + U8(Code));
   }
-  void RunFunction(TElement* E, TObject*) override { Record(E, "listener"); }
+  void RunFunction(TElement* E, TObject* Func) override { Record(E, "listener", Func); }
 };
 
 struct TEventDoc {
@@ -55,6 +70,13 @@
   // events and then watch one dispatch.
   void Queue(std::u16string_view Id, const String& Event, uint32_t Shift = hssLeft) const {
     D.ById(Id)->RunEvent(Event, Shift);
+  }
+  // Queues with Target as the document's current target, which is cleared again at once: a handler
+  // finds it later only if the event took its own copy of the pointer.
+  void QueueWithTarget(std::u16string_view Id, const String& Event, TElement* Target, uint32_t Shift) const {
+    Doc()->Event.Target = Target;
+    Queue(Id, Event, Shift);
+    Doc()->Event.Target = nullptr;
   }
   TTestDocument D;
   TDispatchRecorder Recorder;
@@ -92,40 +114,54 @@
                {u"disabled=''", false}, {u"disabled=true", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.Attr));
-    TEventDoc d(u"<button id=b " + String(c.Attr) + u" onmouseup=go>x</button>");
+    TEventDoc d(u"<button id=b " + String(c.Attr) + u" onmouseup=go>x</button><p id=p onmouseup=next>y</p>");
     d.Queue(u"b", u"mouseup");
+    // Queued behind the button: unlike a click on a link, a disabled button does not hold up what
+    // follows it.
+    d.Queue(u"p", u"mouseup");
     d.Doc()->DispatchElementEvents();
-    EXPECT_EQ(d.Recorder.Calls.size(), c.Runs ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.Runs) expected.push_back("b mouseup:go b1");
+    expected.push_back("p mouseup:next b1");
+    EXPECT_EQ(d.Recorder.Calls, expected);
   }
 }
 
 TEST(DocEvents, ButtonsShiftTargetsAndListeners) {
-  TEventDoc d(u"<p id=p onmousedown=h>x</p><p id=t>y</p>");
+  TEventDoc d(u"<p id=p onmousedown=h>x</p><p id=t>y</p><p id=u>z</p>");
   TElement* p = d.D.ById(u"p");
-  // The listener is a made-up address that is handed through and never followed, as RunFunction
-  // ignores its object. A recorder that used the object would need a real one here.
-  p->AddEventListener(u"mousedown", reinterpret_cast<TObject*>(uintptr_t(0x10)));
+  // The listener is a made-up address that is handed through and never followed: the recorder only
+  // notes it.
+  auto* const listener = reinterpret_cast<TObject*>(uintptr_t(0x10));
+  p->AddEventListener(u"mousedown", listener);
   const struct {
     uint32_t Shift;
     // The button comes from the mouse bits alone: hssShift beside hssRight still gives 3, and
     // hssCtrl without a mouse bit gives 0.
     int32_t Button;
-  } cases[] = {{hssLeft, 1},
-               {hssRight | hssShift, 3},
-               {hssMiddle, 2},
-               {hssCtrl, 0}};
-  // The target is set only while the events are queued and cleared before the dispatch, so finding
-  // it again at the end proves that each event took its own copy of the pointer.
-  d.Doc()->Event.Target = d.D.ById(u"t");
-  for (const auto& c : cases) d.Queue(u"p", u"mousedown", c.Shift);
-  d.Doc()->Event.Target = nullptr;
-  d.Doc()->DispatchElementEvents();
-  ASSERT_EQ(d.Recorder.Calls.size(), 8u) << "the handler and the listener of each";
+    // Neighbouring events differ in it, so that a target left over from the event before shows.
+    const char16_t* Target;
+  } cases[] = {{hssLeft, 1, u"t"},
+               {hssRight | hssShift, 3, u"u"},
+               {hssMiddle, 2, u"t"},
+               {hssLeft | hssAlt, 1, u"u"},
+               {hssCtrl, 0, u"t"}};
+  for (const auto& c : cases) d.QueueWithTarget(u"p", u"mousedown", d.D.ById(c.Target), c.Shift);
+  d.Doc()->DispatchElementEvents();
+  ASSERT_EQ(d.Recorder.Calls.size(), 10u) << "the handler and the listener of each";
   // Each event yields two calls, the markup handler and then the listener, so event i fills places
   // 2i and 2i + 1: event 1, the right button, is found at 2 and 3.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(d.Recorder.Calls[2 * i], "p mousedown:h b" + std::to_string(cases[i].Button));
     EXPECT_EQ(d.Recorder.Calls[2 * i + 1], "p listener b" + std::to_string(cases[i].Button));
+    // Both see the event they run for, not the one before it or the last of the queue.
+    for (const size_t call : {2 * i, 2 * i + 1}) {
+      EXPECT_EQ(d.Recorder.Seen[call].Shift, cases[i].Shift);
+      EXPECT_EQ(d.Recorder.Seen[call].Target, d.D.ById(cases[i].Target));
+    }
+    EXPECT_EQ(d.Recorder.Seen[2 * i].Listener, nullptr);
+    EXPECT_EQ(d.Recorder.Seen[2 * i + 1].Listener, listener);
   }
   // The document's Event keeps the values of the last event dispatched, here the one with hssCtrl.
   EXPECT_EQ(d.Doc()->Event.Shift, hssCtrl);
@@ -160,16 +196,49 @@
 
 TEST(DocEvents, AHandlerMayDestroyQueuedElements) {
   TEventDoc d(u"<div id=box><p id=p onclick=a>x</p><p id=q onclick=b>y</p></div><p id=r onclick=c>z</p>");
-  // Replacing the content of box destroys p while its own handler is running, and q while its
-  // event still waits. The dispatch must then skip q and go on to r, which lies outside the box.
+  // Replacing the content of box destroys p while its own handler is running, and q while two
+  // events of it still wait. The dispatch must then skip both and go on to r, which lies outside
+  // the box.
   d.Recorder.OnFirst = [&] { d.D.ById(u"box")->SetInnerHTML(u"<i>new</i>"); };
   d.Queue(u"p", u"click");
   d.Queue(u"q", u"click");
+  d.Queue(u"q", u"click");
   d.Queue(u"r", u"click");
   d.Doc()->DispatchElementEvents();
-  // The first handler ran as its element went; the second element's event was dropped.
+  // The first handler ran as its element went; the second element's events were dropped.
   ASSERT_EQ(d.Recorder.Calls.size(), 2u);
+  EXPECT_EQ(d.Recorder.Calls[0], "p click:a b1");
   EXPECT_EQ(d.Recorder.Calls[1], "r click:c b1");
+  EXPECT_TRUE(d.Doc()->FElementEvents.empty());
+}
+
+// The same outside a dispatch: p goes while its events, one on each side of r's, only wait.
+TEST(DocEvents, AnElementMayGoBeforeTheDispatch) {
+  TEventDoc d(u"<div id=box><p id=p onclick=a>x</p></div><p id=r onclick=c>z</p>");
+  d.Queue(u"p", u"click");
+  d.Queue(u"r", u"click");
+  d.Queue(u"p", u"click");
+  d.D.ById(u"box")->SetInnerHTML(u"<i>new</i>");
+  d.Doc()->DispatchElementEvents();
+  EXPECT_EQ(d.Recorder.Calls, (std::vector<std::string>{"r click:c b1"}));
+}
+
+TEST(DocEvents, AListenerHearsTheEventItWasRegisteredFor) {
+  TEventDoc d(u"<p id=p onmousedown=down onmouseup=up>x</p>");
+  TElement* p = d.D.ById(u"p");
+  // Made-up addresses again, different ones so that they can be told apart.
+  auto* const onDown = reinterpret_cast<TObject*>(uintptr_t(0x10));
+  auto* const onUp = reinterpret_cast<TObject*>(uintptr_t(0x20));
+  p->AddEventListener(u"mousedown", onDown);
+  p->AddEventListener(u"mouseup", onUp);
+  // Queued against the order of registration, so that taking the listeners in turn would fail.
+  d.Queue(u"p", u"mouseup");
+  d.Queue(u"p", u"mousedown", hssRight);
+  d.Doc()->DispatchElementEvents();
+  ASSERT_EQ(d.Recorder.Calls, (std::vector<std::string>{"p mouseup:up b1", "p listener b1",
+                                                        "p mousedown:down b3", "p listener b3"}));
+  EXPECT_EQ(d.Recorder.Seen[1].Listener, onUp);
+  EXPECT_EQ(d.Recorder.Seen[3].Listener, onDown);
 }
 
 // Waits Waiting steps (changing nothing but staying), changes for Changing steps, then ends.
@@ -192,18 +261,26 @@
   }
 };
 
+// Gives Doc a step animation of E that changes its style and needs a new layout. Doc takes
+// ownership, so the pointer answered may be followed only until the animation ends or is removed;
+// after that it serves for comparison alone.
+TStepAnimation* AddSteps(THtDocument* Doc, TElement* E, int32_t Waiting, int32_t Changing) {
+  auto owned = std::make_unique<TStepAnimation>();
+  TStepAnimation* a = owned.get();
+  a->Element = E;
+  a->ChangeStyle = true;
+  a->NeedRecalc = true;
+  a->Waiting = Waiting;
+  a->Changing = Changing;
+  Doc->AddAnimation(std::move(owned));
+  return a;
+}
+
 TEST(DocAnimate, StepsUntilTheEndAndTellsOfIt) {
   TTestDocument d(u"<p id=p>x</p>");
   THtDocument* doc = d.Doc.get();
   TElement* p = d.ById(u"p");
-  auto owned = std::make_unique<TStepAnimation>();
-  // The document takes ownership below, so this pointer may be followed only until the animation
-  // ends; after that it serves for comparison alone.
-  TStepAnimation* a = owned.get();
-  a->Element = p;
-  a->ChangeStyle = true;
-  a->NeedRecalc = true;
-  doc->AddAnimation(std::move(owned));
+  TStepAnimation* a = AddSteps(doc, p, 1, 2);
   std::vector<std::string> told;
   // Noting the queue length inside the callback fixes the order: 0 here and 1 after Animate means
   // that transitionend is queued once the host has been told.
@@ -211,7 +288,6 @@
     told.push_back(A == a ? "ended" : "other");
     told.push_back(std::to_string(doc->FElementEvents.size()) + " queued");
   };
-  a->Waiting = 1;
   // Building the document may have raised these flags, so they are lowered to show only what
   // Animate sets.
   doc->Changed = doc->NeedRecalc = doc->NeedRepaint = false;
@@ -243,6 +319,67 @@
   EXPECT_FALSE(repaint);
 }
 
+// p changes once, q three times, and r waits a step before its only change: one of them ends in
+// each step, and the others must go on undisturbed.
+TEST(DocAnimate, EachAnimationEndsInItsOwnStep) {
+  TEventDoc d(u"<p id=p ontransitionend=done>x</p><p id=q ontransitionend=done>y</p>"
+              u"<p id=r ontransitionend=done>z</p>");
+  THtDocument* doc = d.Doc();
+  AddSteps(doc, d.D.ById(u"p"), 0, 1);
+  const TStepAnimation* longest = AddSteps(doc, d.D.ById(u"q"), 0, 3);
+  AddSteps(doc, d.D.ById(u"r"), 1, 1);
+  // The ids of the ended ones, one letter each.
+  std::string told;
+  doc->OnAnimationEnd = [&](THtDocument*, TAbstractAnimation* A) {
+    told += U8(A->Element->GetAttribute(u"id"));
+  };
+  const struct {
+    const char* Told;
+    size_t Left;
+  } steps[] = {{"p", 2}, {"pr", 1}, {"prq", 0}};
+  int32_t taken = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Told);
+    bool repaint = false;
+    // True in the first step as well, where r waits beside two that change.
+    EXPECT_TRUE(doc->Animate(10, repaint));
+    EXPECT_TRUE(repaint);
+    ++taken;
+    EXPECT_EQ(told, s.Told);
+    ASSERT_EQ(doc->FAnimations.size(), s.Left);
+    // The last step frees the animation of q.
+    if (s.Left > 0) {
+      EXPECT_EQ(longest->Steps, taken) << "no step is lost when another one ends";
+    }
+  }
+  // The scripts hear of the ends in the same order, each with its own element as the target.
+  doc->DispatchElementEvents();
+  ASSERT_EQ(d.Recorder.Calls.size(), 3u);
+  const char16_t* const order[] = {u"p", u"r", u"q"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(d.Recorder.Calls[i].starts_with(U8(order[i]) + " transitionend:done ")) << d.Recorder.Calls[i];
+    EXPECT_EQ(d.Recorder.Seen[i].Target, d.D.ById(order[i]));
+  }
+}
+
+TEST(DocAnimate, RemovingTheAnimationsOfOneElementKeepsTheOthers) {
+  TTestDocument d(u"<p id=p>x</p><p id=q>y</p>");
+  THtDocument* doc = d.Doc.get();
+  TElement* q = d.ById(u"q");
+  AddSteps(doc, d.ById(u"p"), 0, 2);
+  const TStepAnimation* kept = AddSteps(doc, q, 0, 2);
+  d.ById(u"p")->DeleteAllAnimations();
+  ASSERT_EQ(doc->FAnimations.size(), 1u);
+  bool repaint = false;
+  EXPECT_TRUE(doc->Animate(10, repaint));
+  EXPECT_EQ(kept->Steps, 1) << "the one left is that of q";
+  // It runs to its end as if it had been alone from the start.
+  EXPECT_TRUE(doc->Animate(10, repaint));
+  EXPECT_TRUE(doc->FAnimations.empty());
+  ASSERT_FALSE(doc->FElementEvents.empty());
+  EXPECT_EQ(doc->FElementEvents.back().E, q);
+}
+
 TEST(DocAnimate, APagedDocumentNeitherStepsNorStartsTransitions) {
   TTestDocument d(u"<style>p { transition: color 1s } .red { color: red }</style><p id=p>x</p>");
   THtDocument* doc = d.Doc.get();
@@ -292,33 +429,64 @@
     EXPECT_EQ(details->Open(), c.Open);
     EXPECT_EQ(shown(), c.Open);
     EXPECT_NE(doc.Doc.ById(u"s")->FirstRun(), nullptr) << "the summary always shows";
-    // Closed, one line of summary.
+    // Closed, one line of summary; open, the content adds to it.
     const float closedHeight = 20;
-    if (!c.Open) {
-      EXPECT_FLOAT_EQ(details->InnerHeight, closedHeight);
+    const auto checkHeight = [&](bool Open) {
+      if (Open) {
+        EXPECT_GT(details->InnerHeight, closedHeight);
+      } else {
+        EXPECT_FLOAT_EQ(details->InnerHeight, closedHeight);
+      }
+    };
+    checkHeight(c.Open);
+
+    // The first click turns the state of the markup over and the second brings it back.
+    for (const bool open : {!c.Open, c.Open}) {
+      SCOPED_TRACE(open ? "opening" : "closing");
+      bool handled = false;
+      // The third argument tells a press from a release. Only the release, passed as false below,
+      // toggles the element.
+      details->DoMouseDown(5, 5, true, handled, hssLeft);
+      EXPECT_EQ(details->Open(), !open) << "the press does nothing";
+      // Cleared between press and release so that the flags checked below can only come from the
+      // toggle.
+      D->NeedRecalc = D->NeedRepaint = false;
+      details->DoMouseDown(5, 5, false, handled, hssLeft);
+      EXPECT_EQ(details->Open(), open);
+      EXPECT_TRUE(D->NeedRecalc && D->NeedRepaint);
+      // Styles come first, because the layout depends on the display value that the open state
+      // decides.
+      D->CalcStyle(D->Styles.get());
+      D->CalcSize(800, 600);
+      EXPECT_EQ(shown(), open);
+      EXPECT_NE(doc.Doc.ById(u"s")->FirstRun(), nullptr) << "the summary still shows";
+      checkHeight(open);
     }
-
+  }
+}
+
+TEST(DetailsElement, AClickLeavesItsNeighbourAlone) {
+  TTextRunsDocument doc(u"<body style='margin:0'><details id=a><summary>One</summary><p id=p>Body</p></details>"
+                        u"<details id=b open><summary>Two</summary><p id=q>Body</p></details></body>");
+  THtDocument* D = doc.Doc.Doc.get();
+  D->CalcSize(800, 600);
+  auto* clicked = dynamic_cast<TDetailsElement*>(doc.Doc.ById(u"a"));
+  auto* neighbour = dynamic_cast<TDetailsElement*>(doc.Doc.ById(u"b"));
+  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(neighbour, nullptr);
+  // Opened first, which makes both open, and then closed beside the open one.
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "opening" : "closing");
     bool handled = false;
-    // The third argument tells a press from a release. Only the release, passed as false below,
-    // toggles the element.
-    details->DoMouseDown(5, 5, true, handled, hssLeft);
-    EXPECT_EQ(details->Open(), c.Open) << "the press does nothing";
-    // Cleared between press and release so that the flags checked below can only come from the
-    // toggle.
-    D->NeedRecalc = D->NeedRepaint = false;
-    details->DoMouseDown(5, 5, false, handled, hssLeft);
-    EXPECT_NE(details->Open(), c.Open);
-    EXPECT_TRUE(D->NeedRecalc && D->NeedRepaint);
-    // Styles come first, because the layout depends on the display value that the open state
-    // decides.
+    clicked->DoMouseDown(5, 5, true, handled, hssLeft);
+    clicked->DoMouseDown(5, 5, false, handled, hssLeft);
     D->CalcStyle(D->Styles.get());
     D->CalcSize(800, 600);
-    EXPECT_EQ(shown(), !c.Open);
-    // The closed height is checked in both cases: before the click for the one that starts closed,
-    // after it for the one that starts open.
-    if (c.Open) {
-      EXPECT_FLOAT_EQ(details->InnerHeight, closedHeight);
-    }
+    EXPECT_EQ(clicked->Open(), open);
+    EXPECT_EQ(doc.Doc.ById(u"p")->BaseStyle()->Display() != dsNone, open);
+    EXPECT_TRUE(neighbour->Open());
+    EXPECT_NE(doc.Doc.ById(u"q")->BaseStyle()->Display(), dsNone);
+    EXPECT_NE(doc.Doc.ById(u"q")->FirstRun(), nullptr);
   }
 }
 
